The result page benchmark reads into an empty table on each iteration, so every hit is new. A search repeated into the same table mostly meets hits that the table already holds, and the time for that read is not measured. Add a benchmark that reads the page when all its 100 rows are already stored, and have it fail if rows are stored twice.

`BM_ReadResultPage` constructs its `ResultMemTable` inside the timed loop. The table therefore has no rows when each read begins, every article number on the page is new, and the measured time always includes storing each row. That is the right measurement for a first search. It says nothing about a repeated search, where the caller's table already holds the hits. The contract of `TDbReturning` is that the module writes one row per new hit into `source`, and `IResultTable` has `ContainsId` for that question, so a read with only known hits is a distinct case that deserves its own figure.

I add a separate benchmark, `BM_ReadResultPageKnown`, and leave the timed work of the existing one as it is, so its name and its figures stay comparable with earlier runs. Giving the existing benchmark an argument for the number of known rows would also work, but the argument would become part of its reported name. The new benchmark keeps one table outside the loop and fills it with an untimed first read of the same page. Filling it through the reader, and not with handmade rows, guarantees that the stored ids are exactly the ones the reader produces. The existing comment on the fresh table now also says that every row is new there, because that is the difference between the two benchmarks.

The holder needs more care than the table. The reader stores a newly allocated count text in `total`, and `FreeText` releases it but cannot reset the pointer in the holder. For that reason a small lambda creates a fresh `TDbReturning` for each read and frees its text afterwards. Both the untimed read and the timed ones go through this lambda, so neither leaks a count text nor passes on a stale pointer.

The row counts show the difference. In `BM_ReadResultPage` the table goes from 0 rows to 100 in each iteration. In the new benchmark it holds 100 rows before timing starts and must still hold 100 after each read. `ResultMemTable::AppendRow` appends a row even when its id is already present, so a reader that ignored known ids would leave 200 rows after the first timed read, and the count check would catch it. In that case I leave the loop at once, since the table would otherwise keep growing with each iteration. If the untimed read does not give 100 rows, the benchmark reports that as an error and returns without timing anything.

The throughput is computed from the page size, as in the existing benchmark, so the two results can be compared directly. How much faster the known case is depends on how early the reader asks `ContainsId`, which I have not checked here; the benchmark makes no assumption about it. The unchanged row count is the condition to pin down, and the benchmark checks it itself on every iteration.

@@ -163,7 +163,8 @@
     AppendCurrencies(currencies);
     PageOperation op(false);
     for (auto _ : state) {
-        // A fresh table and holder each iteration, so the row count is per read.
+        // A fresh table and holder each iteration, so every row is new and the row count is per
+        // read.
         ResultMemTable table;
         TDbReturning holder{&table, nullptr};
         TDbReturning* variable = &holder;
@@ -180,6 +181,42 @@
 }
 BENCHMARK(BM_ReadResultPage)->Unit(benchmark::kMicrosecond);
 
+// The same reading into a table that already holds the page's rows, as when a search is repeated:
+// no hit is new, so the reader has nothing to store.
+void BM_ReadResultPageKnown(benchmark::State& state)
+{
+    const std::string& page = resultPage();
+    CurrencyMemTable currencies;
+    AppendCurrencies(currencies);
+    PageOperation op(false);
+    // Outside the loop, so the rows of the first read stay known to every later one.
+    ResultMemTable table;
+    // Each read gets a fresh holder and releases the total text the reader leaves in it.
+    auto read = [&] {
+        TDbReturning holder{&table, nullptr};
+        TDbReturning* variable = &holder;
+        ReadResultTextInto(op, page, variable, &currencies);
+        FreeText(holder.total);
+    };
+    // Fills the table before timing.
+    read();
+    if (table.Rows().size() != 100) {
+        state.SkipWithError("the page did not give 100 rows");
+        return;
+    }
+    for (auto _ : state) {
+        read();
+        benchmark::DoNotOptimize(table.Rows().size());
+        // Stops at once, since the table would grow with every further read.
+        if (table.Rows().size() != 100) {
+            state.SkipWithError("known rows were stored again");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(page.size()));
+}
+BENCHMARK(BM_ReadResultPageKnown)->Unit(benchmark::kMicrosecond);
+
 void BM_CutArticlePage(benchmark::State& state)
 {
     cutAlone(state, articlePage());
